The benchmark runs each job once, so the printed time comes from a single measurement. Anything else the machine does meanwhile can distort it, which makes small speed changes in the optimiser hard to judge. Please add a `--repeat N` option, with N from 1 to 100, that runs every job N times and prints the fastest time. Peak memory must stay that of a single run, and the wait between message calls must be the longest of all runs. It should combine with `--quick` in either order. A command line the benchmark does not understand should be refused with a usage line and exit code 2.

`RunJob` takes one start time, calls `Init` and `GenSol` once, and stores the difference in `seconds`, which goes straight into the printed row. A single wall-clock sample includes whatever the scheduler and other processes did at that moment. If a change to the optimiser saves a few percent, one sample before and one after cannot separate the gain from that noise. Running the whole program several times and comparing rows by eye is the only way round it today.

The figure I want from repeated runs is the fastest. Disturbance from outside can only add time to the same work, so the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result. Suppose three runs of one job take 2.10, 1.80 and 1.95 seconds. The present code makes only the first run and prints 2.100, whereas with `--repeat 3` the row shows 1.800. I leave out a spread column, because the table then keeps its shape and rows from different invocations still line up.

The repeats could go in the parent, with one `fork` per run, but then the children would have to send their times back through a pipe before one row could be printed. Looping inside the child is much smaller, since all the figures are already there. It has one catch: the header comment promises that a job's peak memory is its own, and `ru_maxrss` is a high-water mark for the whole process. Later runs could raise it through fragmentation or storage that was not returned, so I read `getrusage` after the first run only. With that, the peak column means the same for any N.

Each run after the first needs a clean optimiser. `NovaOptimizer` declares `Reset` as a return to the constructed state, with empty lists and no availability, which is the contract I need. I call it only from the second run on, so a plain invocation goes through the same optimiser calls as now. The declaration does not say whether the callbacks survive `Reset`, so I set them at the top of every run instead of relying on it. I also keep `Reset` outside the timed part, because it is not part of laying out a sheet.

One effect remains to be checked: the emptied lists may keep their capacity, and the allocator is warm after the first run in any case. Later runs may therefore be a little faster than a cold one. That is acceptable when both sides of a comparison use the same N, but a repeated time should not be compared with a single-run time as if they were equal.

The longest wait between message calls needs different treatment from the time. It describes responsiveness, where the worst case matters, so `longestGapMs` carries on across the runs. The callback ends by storing the current time in `lastCall`, and that value would survive into the next run. If the last call of one run came at 10.00 s and the first call of the next at 10.25 s, the table could report a 250 ms wait that never occurred inside a calculation. I clear `lastCall` at the start of each run. An empty `lastCall` probably already means that there is no earlier call to measure from, since that is its state before the first run.

The other columns, such as the generation count, pool size and result code, come from the optimiser after the last run. The rows are built once per job and the limits do not change, so these figures are probably identical in every run. That makes the last run as good a source as any, and I do not collect them separately.

Only `argv[1]` is compared with `--quick` at present, and everything else is ignored. With `--quick --repeat 5`, the repeat request would be lost silently. With `--repeat 5 --quick`, even the quick selection would be lost, and the long job list would start. A loop over all arguments fixes both orders.

For the count I use `strtol` and check that it consumed the whole argument. `5x` leaves an `x` behind and is refused, and `0`, `101` and an empty argument fail on the tail check or the range. `--repeat` as the last word has no value, so it falls through to the unknown case. Refusing unknown words is a visible change, because they used to run the full list, but a mistyped option should not cost a long benchmark. The usage line goes to standard error and the exit code is 2, before any job is created.

A check should pin down that no arguments and `--quick` alone still select the same jobs and run each once. It should also confirm that both option orders give the short list, and that `--repeat 0`, `--repeat 5x` and a bare `--repeat` end with code 2 and no table. Times themselves are not suitable for assertions.

@@ -1,7 +1,10 @@
 // Benchmark of the manual optimiser on fixed jobs: time, generations, pool
 // size, result, the longest wait between two message calls, and peak memory.
 // Each job runs in a child process so its peak memory is its own.
-// Usage: nova_bench [--quick]   (--quick: the 5- and 20-row jobs only)
+// Usage: nova_bench [--quick] [--repeat N]
+//   --quick:    the 5- and 20-row jobs only
+//   --repeat N: every job N times (1 to 100); the time is that of the fastest
+//               run, the wait the longest of all runs, the memory the first run's
 // Rows marked s are small parts (candidates of many pieces).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,7 +46,7 @@
   return rows;
 }
 
-void RunJob(const BenchJob& job) {
+void RunJob(const BenchJob& job, long repeat) {
   const std::vector<OptimizerPartRow> rows = MakeRows(job.Rows, job.SmallParts);
   NovaOptimizer nova;
   using Clock = std::chrono::steady_clock;
@@ -57,17 +61,27 @@
     }
     lastCall = now;
   };
-  nova.SetCallbacks(callbacks);
-  const Clock::time_point start = Clock::now();
-  if (!nova.Init(rows.data(), static_cast<uint32_t>(rows.size()), job.MaxCombinations, job.Alpha, 28000,
-                 20700, 100)) {
-    std::printf("%5d%s  Init failed\n", job.Rows, job.SmallParts ? "s" : " ");
-    return;
+  double seconds = 0;  // of the fastest run
+  int32_t result = 0;
+  rusage usage{};
+  for (long run = 1; run <= repeat; ++run) {
+    if (run > 1)
+      nova.Reset();
+    nova.SetCallbacks(callbacks);
+    lastCall = Clock::time_point{};  // the pause between two runs is not a wait
+    const Clock::time_point start = Clock::now();
+    if (!nova.Init(rows.data(), static_cast<uint32_t>(rows.size()), job.MaxCombinations, job.Alpha,
+                   28000, 20700, 100)) {
+      std::printf("%5d%s  Init failed\n", job.Rows, job.SmallParts ? "s" : " ");
+      return;
+    }
+    result = nova.GenSol();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = run == 1 ? elapsed : std::min(seconds, elapsed);
+    // The peak never falls again; later runs could only blur it.
+    if (run == 1)
+      getrusage(RUSAGE_SELF, &usage);
   }
-  const int32_t result = nova.GenSol();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("%5d%s %6u %6.3f %9.3f %5d %7zu %4d %-28s %8.1f %9.1f %5d\n", job.Rows,
               job.SmallParts ? "s" : " ", job.MaxCombinations, job.Alpha, seconds, nova.GetGeneration(),
               nova.GetPool().size(), result, nova.StopReasonText().toUtf8().constData(), longestGapMs,
@@ -77,7 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      understood = *end == '\0' && repeat >= 1 && repeat <= 100;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "Usage: nova_bench [--quick] [--repeat N]   (N from 1 to 100)\n");
+      return 2;
+    }
+  }
   std::vector<BenchJob> jobs;
   for (int rows : {5, 20, 100, 1000}) {
     if (quick && rows > 20)
@@ -101,7 +132,7 @@
   for (const BenchJob& job : jobs) {
     const pid_t child = fork();
     if (child == 0) {
-      RunJob(job);
+      RunJob(job, repeat);
       std::fflush(stdout);
       _exit(0);
     }
